An IVI session can only use a driver library that exports its get function, its set function and Ivi_GetAttributeViString. If one of them is absent, the library is unloaded and every attribute call on the session fails, even calls that would never use the absent function. A driver that only reads, or one without string attributes, is therefore unusable.

Such drivers should work for what they do offer. A call should answer 15 only when the function it needs is missing, and a binding should be able to leave a function name empty. Complete drivers must behave as they do now.

IVIBindSession currently treats a driver as all or nothing. It looks up the set function from texts[3], then the get function from texts[2], then Ivi_GetAttributeViString. These lookups are chained through a single err, so the first failure skips the rest, unloads the library and returns the error. The caller's kind of access plays no part, because the function receives only the record and the binding.

Take a driver library that exports Drv_Get and Ivi_GetAttributeViString but has no set function, and a binding whose fourth text is Drv_Set. An IVIGetAttribute call for a double looks up Drv_Set first and gets 15 from LoadExternalFunc. It then unloads the library and returns 15, although Drv_Get is there and is all the call needs. The next read loads the library again and fails in the same way.

The engine already has a better rule for the VISA library itself: a function that cannot be bound stays null, and the routine that needs it answers 15. I want the IVI side to follow the same rule. The session record already has a separate pointer for each of the three functions, so a missing one can be recorded as null without any change to the record's layout.

The binding step therefore has to know which function the current call needs. I pass that as a pointer to a member of VisaSesnRec, under the typedef IviSlot. IVISetAttribute always needs iviSet, while IVIGetAttribute needs iviGetString for kVisaKindString and iviGet for any other kind. An enum would also work, but it would need a switch to get from its value back to the record's field, whereas the member pointer is already that mapping.

If the needed function is missing on the first binding, I keep today's outcome: the library is unloaded, the call answers 15 and the session stays unbound, so a later call can bring a different binding. I make this check before storing anything in the record, so that no pointer into an unloaded library is left behind. Only when the needed function exists do I store all three, with null for any that is missing, and iviLibrary still comes last.

Simply tolerating missing functions would introduce a new problem. Suppose the first call is a read whose binding misspells the set function as Drv_Sett, and a later IVISetAttribute brings the correct Drv_Set. Today the read fails, the session stays unbound and the later call binds properly. If the partial result were final, the read would succeed but the later write would answer 15 for as long as the session lived.

For that reason a bound session with a null pointer goes back to IVIBindSession when a call needs that function. The library is not loaded again; only the missing function is looked up in it, under the name that this call's binding gives. In the example, the read stores iviGet and leaves iviSet null, and the write then finds Drv_Set in the same library and stores it. A function that was found earlier is never looked up again, so the first driver still wins whatever binding a later call carries.

I considered resolving each function purely on first use and dropping the eager lookup. That would change complete drivers: after a read had bound the library, the first write would take its function name from its own binding, while today it uses the name from the binding that loaded the library. Looking up all three when the library is loaded, and returning only for the missing ones, avoids that difference.

A binding for a driver that only reads also needs a sensible way to say so. LoadExternalFunc accepts a name or a decimal ordinal, and I do not want to depend on what it makes of an empty text. FindIviFunction therefore treats an empty name as an absent function and returns null before calling the loader. The string getter's name is fixed and does not come from the binding, so that rule concerns only the get and set names.

The test in both callers becomes a check of iviLibrary together with the needed pointer. I keep the library in that test, rather than looking at the function pointer alone, because the library is what shows that the pointers have been filled in at all. Writing it last still matters for another thread that reads the record without the mutex. Filling a missing pointer later happens under MutexHold and is a single store of a finished address.

One consequence is that a bound session may need its binding argument again. If the function is already present, the binding is not read, as now. If it is missing, the binding goes through the same checks as on a first binding, so a null binding gives mgArgErr. In IVISetAttribute, the check for a null value stays after the binding step, so the order of those two errors does not move. The comments that describe the binding as used only until a library is set, and one missing function as undoing the load, have to change with the code.

A test should use a driver without a set function: a double read returns the driver's result, and a write on the same session answers 15 without breaking a following read. A second case should omit Ivi_GetAttributeViString and expect 15 only for string reads. A third should misspell the set name on the first read and give it correctly on a later write, which must then succeed. The existing tests set a double and a boolean and read a string through one binding, so they should continue to cover the complete driver.

@@ -552,6 +552,10 @@
 }  // extern "C"
 
 // ---- IVI attributes ----
+//
+// A driver library need not offer all three functions that a session can use: its get function, its
+// set function and its string getter. A missing one stays null in the session, and only the calls
+// that need it answer 15, as with the functions of the VISA library.
 
 namespace {
 
@@ -563,6 +567,9 @@
 typedef int32 (*IviSetTextFn)(uInt32, const char *, uInt32, int32, const char *);
 typedef int32 (*IviGetStringFn)(uInt32, const char *, uInt32, int32, int32, char *);
 
+// Names one of the session's three driver functions: iviGet, iviSet or iviGetString.
+typedef void *VisaSesnRec::*IviSlot;
+
 // A driver library is named by a plain file name: no folder, no drive, no
 // way up; it is found where the platform finds libraries.
 bool PlainName(const char *name) {
@@ -572,10 +579,24 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// Loads the driver library and stores its functions in the session. The binding is four
+// Looks up one driver function in a loaded library, under the name that the binding's texts give
+// it; null when the library lacks it. An empty name stands for a function that the driver does not
+// offer. The string getter has a fixed name, which no binding carries.
+void *FindIviFunction(void *lib, const char *const *texts, IviSlot slot) {
+  const char *name = "Ivi_GetAttributeViString";
+  if (slot == &VisaSesnRec::iviGet) name = texts[2];
+  if (slot == &VisaSesnRec::iviSet) name = texts[3];
+  if (!*name) return nullptr;
+  void *address = nullptr;
+  if (LoadExternalFunc(reinterpret_cast<ConstCStr>(name), &lib, &address)) return nullptr;
+  return address;
+}
+
+// Makes the needed driver function ready in the session: 0, or 15 when the driver lacks it. The
+// first call loads the library and stores whichever of its functions exist. The binding is four
 // zero-terminated texts in a row, each at most 255 characters: the second names the library, the
 // third the get function and the fourth the set function. The first is stepped over.
-MgErr IVIBindSession(VisaSesnRec *rec, const char *binding) {
+MgErr IVIBindSession(VisaSesnRec *rec, const char *binding, IviSlot needed) {
   if (!binding) return mgArgErr;
   const char *texts[4];
   const char *p = binding;
@@ -587,24 +608,29 @@
   }
   if (!PlainName(texts[1])) return mgArgErr;
   MutexHold hold;
-  if (rec->iviLibrary) return mgNoErr;  // bound by another thread meanwhile
+  if (rec->iviLibrary) {
+    if (rec->*needed) return mgNoErr;  // bound by another thread meanwhile
+    // An earlier binding did not lead to this function, but this one may name it correctly. The
+    // library stays the one loaded first.
+    void *const late = FindIviFunction(rec->iviLibrary, texts, needed);
+    if (!late) return 15;
+    rec->*needed = late;
+    return mgNoErr;
+  }
   void *lib = nullptr;
   if (MgErr err = LoadExternalLib(reinterpret_cast<ConstCStr>(texts[1]), &lib, nullptr)) return err;
-  void *set = nullptr, *get = nullptr, *getString = nullptr;
-  MgErr err = LoadExternalFunc(reinterpret_cast<ConstCStr>(texts[3]), &lib, &set);
-  if (!err) err = LoadExternalFunc(reinterpret_cast<ConstCStr>(texts[2]), &lib, &get);
-  if (!err) err = LoadExternalFunc(reinterpret_cast<ConstCStr>("Ivi_GetAttributeViString"), &lib, &getString);
-  // One missing function undoes the load. The session is still unbound, so the next call tries
-  // again.
-  if (err) {
+  // Without the needed function the load is undone before anything is stored. The session is still
+  // unbound, so the next call tries again.
+  if (!FindIviFunction(lib, texts, needed)) {
     UnloadExternalLib(lib);
-    return err;
-  }
-  rec->iviSet = set;
-  rec->iviGet = get;
-  rec->iviGetString = getString;
+    return 15;
+  }
+  // The others may be missing: their pointers are then null.
+  rec->iviSet = FindIviFunction(lib, texts, &VisaSesnRec::iviSet);
+  rec->iviGet = FindIviFunction(lib, texts, &VisaSesnRec::iviGet);
+  rec->iviGetString = FindIviFunction(lib, texts, &VisaSesnRec::iviGetString);
   // Stored last, because the callers take a library that is set to mean that the three function
-  // pointers are ready.
+  // pointers hold either a function or null.
   rec->iviLibrary = lib;
   return mgNoErr;
 }
@@ -621,10 +647,11 @@
                                  void *value, int32 kind) {
   VisaSesnRec *rec = visa::Record(refnum);
   if (!rec) return mgArgErr;
-  // The binding is used only until the session has a library; later calls keep the first driver
-  // whatever binding they bring.
-  if (!rec->iviLibrary)
-    if (MgErr err = IVIBindSession(rec, binding)) return err;
+  // The binding is used only until the session has the function this call needs; later calls keep
+  // the first driver whatever binding they bring.
+  const IviSlot needed = kind == kVisaKindString ? &VisaSesnRec::iviGetString : &VisaSesnRec::iviGet;
+  if (!rec->iviLibrary || !(rec->*needed))
+    if (MgErr err = IVIBindSession(rec, binding, needed)) return err;
   char chan[256];
   ChannelText(channel, chan);
   if (kind == kVisaKindString) {
@@ -671,8 +698,9 @@
                                  const void *value, int32 kind) {
   VisaSesnRec *rec = visa::Record(refnum);
   if (!rec) return mgArgErr;
-  if (!rec->iviLibrary)
-    if (MgErr err = IVIBindSession(rec, binding)) return err;
+  // Every kind of value goes through the driver's one set function.
+  if (!rec->iviLibrary || !rec->iviSet)
+    if (MgErr err = IVIBindSession(rec, binding, &VisaSesnRec::iviSet)) return err;
   if (!value) return mgArgErr;
   char chan[256];
   ChannelText(channel, chan);
